The tests for parseUpdateTime leave gaps around which rule handles a text. "-5" is named as a date form, but its expected 0 would also come out if it were read as plain seconds. The clock-read test skips relative forms, "昨天" and "前天", and its first check covers three texts without saying which one failed. Text that fits two rules, such as "2天前 13:35", "1.5小时前", "5-3天前" or "13:35:20.5", has no expectation. Please make the tests pin these down, so that a reordered rule or an extra clock read shows up, with the offending text named.

parseUpdateTime is a list of rules in which the first one that applies decides, so the order of the rules is as much a part of its behaviour as the rules themselves. The header promises that order, and it also promises that the clock is consulted at most once, and only by rules that need now. The tests should fail when either promise is broken, and in a few places they would not.

The clearest case is the row SignedNumberIsADateForm, which expects 0 for "-5". Its name says that the "-" sends the text to the date rule, where the current year goes in front and the result is no valid date. The seconds rule does not read a leading sign, however, so it also gives 0 for "-5". The row therefore passes whichever rule takes the text, and the claim in its name is unchecked.

The returned number cannot separate those two paths, but the clock can. The date rule needs the current year and so reads the clock once, while the seconds rule does not read it. Putting "-5" into the clock test with an expected count of 1 makes the claim checkable. The text "05/12 10:30" has the same problem in the other direction. It gives 0 as it stands, and it would also give 0 with today's date in front, so a count of 0 is what shows that the "/" kept today's date away.

The clock test itself is narrower than its name. It feeds in stored seconds, two full dates, a month-day and a bare time, but none of the forms that depend on now most directly: "5分钟前", "11小时前", "2天前", "昨天" and "前天". If one of those rules read the clock twice, this test would still pass. Its comment also speaks of full dates with either separator, although "." is a separator too and a dotted date is not tried.

The way it counts is a weakness as well. A single counter runs through the whole test, and the first EXPECT_EQ comes after three calls, so a failure there does not say which text read the clock. Later checks inherit earlier mistakes: if "05-12 10:30" read the clock twice, the check for 1 would see 2, and the check for 2 after "13:35" would see 3 although "13:35" did nothing wrong.

I turn the body into a table of texts with the expected number of reads, and give each text its own counter and its own check with the text streamed into the failure message. The five texts already used stay in the table, with 0 reads for the first three and 1 each for "05-12 10:30" and "13:35", so nothing that is checked today is lost. I considered adding a read count to UpdateTimeCase instead, but every row would then have to change, and most of them would repeat a count that a short table states once per kind of text.

For the order of the rules, the parameterised rows are the right place, because there the returned number does tell the rules apart. "2天前 13:35" should give FixedNowSeconds - 172800. If the ":" rule came first, today's date would go in front of the whole text and the result would be 0. "1.5小时前" contains a "." as well as the hour marker. Only the digits at the start count, so it means one hour, FixedNowSeconds - 3600, whereas the "." rule would give 0.

In the other direction, "5-3天前" and "05-12 昨天" contain a "-", so the date rule takes them first, and the trailing words make both read as 0. If the relative rules came first, they would give moments five days and one day before now. The existing TrailingWordsUnread row uses "发布", which no other rule recognises, so it cannot show this. These results look harsh for a reader of the text, but they are what the documented order gives, and the rows should record it.

The last pair is ":" against ".". A time with a fraction of a second, "13:35:20.5", contains both. The ":" rule puts today's date in front and drops the fraction, so the answer is 20 seconds after the 1691991300 expected for "13:35", which is 1691991320. Read as a dotted date it would be 0. A full slash date with a fraction would not help here, because both rules read such a text as it stands and would agree.

All the expectations follow from the documented rules, so they should hold for the program as it is, and parseUpdateTime needs no change. The opening comment of the file says that a counting clock shows when the clock is read at all. I adjust it to mention the rows for competing rules and the once-only reading, so that it describes what the tests now pin.

@@ -2,7 +2,8 @@
  * Checks parseUpdateTime, which turns a listing's update-time text into seconds, against a fixed
  * clock, and checks the civil-calendar helpers it rests on. parseUpdateTime takes the text and a
  * LocalClock; each case passes fixedNow, so relative forms and forms without a year resolve
- * against FixedNow, while a counting clock shows when the clock is read at all. Text with no
+ * against FixedNow. Where two rules could take the same text, a row pins the one that must, and a
+ * counting clock shows which texts read the clock and that they read it once. Text with no
  * recognised form, or with a date that does not exist, gives 0. The arithmetic tests cross-check
  * localSecondsFrom and localDateTimeFromSeconds against timegm shifted by eight hours, and pin how
  * out-of-range fields carry and how extreme seconds clamp.
@@ -71,6 +72,9 @@
         UpdateTimeCase{"Yesterday", "昨天", FixedNowSeconds - 86400},
         UpdateTimeCase{"YesterdayIgnoresTime", "昨天 13:35", FixedNowSeconds - 86400},
         UpdateTimeCase{"DayBeforeYesterday", "前天 08:00", FixedNowSeconds - 172800},
+        // The relative marker decides before ":" and "." do; either of those rules would give 0.
+        UpdateTimeCase{"DaysAgoIgnoresTime", "2天前 13:35", FixedNowSeconds - 172800},
+        UpdateTimeCase{"HoursAgoReadsLeadingDigitsOnly", "1.5小时前", FixedNowSeconds - 3600},
         // dates with "-"
         UpdateTimeCase{"MonthDayTimeGetsCurrentYear", "05-12 10:30", 1683858600},
         UpdateTimeCase{"ShortMonthDay", "5-3", 1683043200}, UpdateTimeCase{"FullDate", "2023-05-12", 1683820800},
@@ -82,8 +86,13 @@
         UpdateTimeCase{"NoSuchHour", "2023-05-12 24:00", 0}, UpdateTimeCase{"TwoDigitYearUnread", "23-05-12", 0},
         UpdateTimeCase{"TrailingWordsUnread", "05-12 发布", 0},
         UpdateTimeCase{"MixedSeparatorsUnread", "2023-05/12", 0}, UpdateTimeCase{"SignedNumberIsADateForm", "-5", 0},
+        // "-" decides before the relative markers, which would give five days and one day ago.
+        UpdateTimeCase{"DashBeforeDaysAgo", "5-3天前", 0},
+        UpdateTimeCase{"DashBeforeYesterday", "05-12 昨天", 0},
         // times with ":"
         UpdateTimeCase{"TimeGetsToday", "13:35", 1691991300}, UpdateTimeCase{"SingleDigitTime", "9:05", 1691975100},
+        // ":" decides before "."; read as a dotted date this would give 0.
+        UpdateTimeCase{"TimeWithFractionGetsToday", "13:35:20.5", 1691991320},
         UpdateTimeCase{"SlashDateTime", "2023/05/12 10:30", 1683858600},
         UpdateTimeCase{"SlashWithoutYearUnread", "05/12 10:30", 0}, UpdateTimeCase{"BadTime", "13:99", 0},
         // dates with "."
@@ -94,26 +103,44 @@
         UpdateTimeCase{"Empty", "", 0}),
     [](const testing::TestParamInfo<UpdateTimeCase>& info) { return std::string(info.param.name); });
 
-// Only forms that lack a year or a date consult the clock: stored seconds and full dates with
-// either separator read it not at all, while a month-day and a bare time each read it exactly
-// once.
+// Stored seconds, text with no form and dates read as they stand leave the clock alone, while a
+// month-day, a bare time and the relative forms each read it exactly once. The count also tells
+// rules apart where the result cannot, because both candidates would give 0.
 TEST(ParseUpdateTimeClock, ReadsTheClockOnlyWhenARuleNeedsNowAndThenOnce)
 {
-    int reads = 0;
-    // Counts reads through the captured reference and always returns FixedNow, so results match
-    // the parameterised cases.
-    const LocalClock counting = [&] {
-        ++reads;
-        return FixedNow;
+    struct ClockReads {
+        const char* text;
+        int expected;
     };
-    parseUpdateTime("1691980622", counting);
-    parseUpdateTime("2023-05-12 10:30", counting);
-    parseUpdateTime("2023/05/12 10:30", counting);
-    EXPECT_EQ(reads, 0);
-    parseUpdateTime("05-12 10:30", counting);
-    EXPECT_EQ(reads, 1);
-    parseUpdateTime("13:35", counting);
-    EXPECT_EQ(reads, 2);
+    const ClockReads cases[] = {
+        {"1691980622", 0},
+        {"刚刚", 0},
+        {"", 0},
+        {"2023-05-12 10:30", 0},
+        {"2023/05/12 10:30", 0},
+        {"2023.5.12", 0},
+        // No read shows that "/" kept today's date from going in front.
+        {"05/12 10:30", 0},
+        {"05-12 10:30", 1},
+        // One read, for the year, shows that "-" made this a date and not seconds.
+        {"-5", 1},
+        {"13:35", 1},
+        {"5分钟前", 1},
+        {"11小时前", 1},
+        {"2天前", 1},
+        {"昨天", 1},
+        {"前天 08:00", 1},
+    };
+    for (const ClockReads& c : cases) {
+        // A fresh count for each text, so one wrong count does not spoil the checks after it.
+        int reads = 0;
+        const LocalClock counting = [&] {
+            ++reads;
+            return FixedNow;
+        };
+        parseUpdateTime(c.text, counting);
+        EXPECT_EQ(reads, c.expected) << '"' << c.text << '"';
+    }
 }
 
 // From 2024-01-01 00:30, yesterday is 2023-12-31 00:30 = 1703953800, found on the calendar rather
